The explorer tests barely cover what happens when a connection or database is destroyed while the window is open. For a destroyed database they check only its own node and its "Tables" folder. They do not check that its SQL consoles and their history go too, or that the rest of the tree stays usable. A connection destroyed under an open window is not tested at all. Please cover both cases, including the node data's own handling of a lost object. A leftover pointer here means a crash for the user, and today the tests would not notice it.

The window shows objects it does not own. `TDBObject` holds a plain `TComponent*`, and the connection or database behind it can be destroyed while the tree node stays. The explorer's contract is that such nodes are left without object and that consoles on a destroyed database go. I want the tests to hold the program to both halves of that contract, for databases and for connections.

The present test destroys a database called `EXTRA` and then asks two questions. `NodeObject(node)` must raise "Invalid database object", and so must `FillFolder(tables)`. After that, selecting the node must show the same text in one dialog. Nothing in these lines looks at `Consoles()`, at the nodes below "Tables", or at any node outside `EXTRA`.

That leaves a concrete hole. `EXTRA` is open when the window is created, so with `System` and `Data` there are three open databases and three fixed consoles. Suppose the window forgot the nodes but kept the console of `EXTRA`. The present lines would still pass, because they never count the consoles. With the new lines, `Consoles().size()` is 3 before `extra.reset()` and must be 2 after it, so a leftover console fails the test.

The node check has a similar gap. `Expand(node)` fills the folders, so `TBL_USERS` below "Tables" carries the same database pointer as its parents. If the forgetting stopped one level too early, that table node would keep a dangling pointer and the present lines would not show it. I therefore want a check that walks the node and its descendants. `ExpectNoObject` does this recursively, with a `SCOPED_TRACE` of each caption, so a failure names the path to the node that still gives out an object.

A recursive check proves little on an empty subtree. I assert that `TBL_USERS` is among the children of "Tables" before the database goes, so the walk reaches at least three levels. That is an `ASSERT_TRUE`, because continuing without the table would weaken the rest of the test without anyone noticing.

I could fold everything about databases into the one existing test. I prefer a separate test for consoles that have run something, because it needs a different setup: a closable console with an open result and a history entry. It is also the harder case for the program, since the database goes while a dataset bound to it is open. Mixing it with the orphaned-node checks would make a failure harder to read.

In that test I give `EXTRA` the alias `DEMO` and run `select * from tbl_resident` in a new console. I then run `select * from tbl_users` in the fixed console of `System`. The history then holds 2 entries, one per console. After `extra.reset()` it must hold 1, and `CountOf(kept)` must still be 1. A window that dropped the whole history would fail here, just like one that dropped none of it.

The choice of active page matters in this test. If the page of the destroyed console were active, the page control would have to pick another one, and which page that is belongs to a different rule. I make the page of the surviving console active before the database goes. The expectations are then unambiguous: the active page stays `kept->TabSheet()`, the result of `kept` stays open, and `dsData` still shows its dataset.

I must not touch `made` after `extra.reset()`, because the console it points to should be destroyed by then. The checks afterwards go through the window's own lists and through `kept`. For the same reason I do not pass the old database pointer to `FixedConsole` afterwards, and count the consoles instead.

For connections I need a second one that is signed in, because `MAIN` belongs to the fixture. The test of "Definition" already signs in a connection as `PROBE` with five lines of setup. The new test needs exactly the same steps, so I move them into a fixture function, `SignInAsProbe`, and both tests call it. The parameters stay the same text, including `FORCE=True`, so the "Definition" test still works on the same connection.

The connection test keeps to what is certain. An active connection is expanded at creation and, with no database naming it, has only "Plugins" below it. I do not expand "Plugins", because the server's answer for this user is beside the point. After `probe.reset()` both nodes must raise the error, `FillFolder` on "Plugins" must raise it as well, and selecting the connection's node must show it in one dialog. I look up the `MAIN` node before the connection goes, so the check does not also depend on how `ConnectionNode` searches past an orphaned node.

Both orphan tests end by selecting something that is still alive. In the database test, `SYSTEM_DATA` must become the database the actions work on, and in the connection test `MAIN` must show its caption on "Definition". The dialog count must remain 1 in both. This pins down that one lost object does not spoil the window, which matters most to someone who keeps the explorer open for a long time.

The smallest piece is the node data itself, and it can be tested without a window or a server. `ClearObject` should make `Object()` and `Database()` null while `Kind()` stays `dokTables`. The same test checks that a connection is not reported as a database, nor a database as a connection. Neither object has to be open for that, since `TDBObject` only stores the pointer.

I leave out what happens to a table that is open on "Data" when its database goes. The visibility of the pages in that state is not something I can derive from the documented rules, so an expectation there would be a guess. The comment at the top of the tests lists what the window tests cover, so it should mention destroyed objects as well.

@@ -2,7 +2,8 @@
 // action states, folders, names, the hidden password, the structure rows),
 // and the window against the local application server: the tree, a table
 // selected twice, "Definition", transactions, a failed table open, the
-// password prompt of a closed connection, consoles on the pages, closing.
+// password prompt of a closed connection, consoles on the pages, closing,
+// connections and databases destroyed while the window is open.
 #include "admin/ExplorerConsoles.h"
 #include "admin/ExplorerRules.h"
 #include "admin/SQLHistory.h"
@@ -270,6 +271,23 @@
     EXPECT_EQ(data.Database(), nullptr);
 }
 
+TEST(ExplorerRules, ANodeForgetsItsObjectAndKeepsItsKind)
+{
+    // The node data only points at its object, so neither object has to be open.
+    TNembraConnection connection;
+    TNembraDatabase database;
+    TDBObject plugins(dokPlugins, &connection);
+    EXPECT_EQ(plugins.Connection(), &connection);
+    EXPECT_EQ(plugins.Database(), nullptr) << "a connection is no database";
+    TDBObject tables(dokTables, &database);
+    EXPECT_EQ(tables.Database(), &database);
+    EXPECT_EQ(tables.Connection(), nullptr) << "a database is no connection";
+    tables.ClearObject();
+    EXPECT_EQ(tables.Object(), nullptr);
+    EXPECT_EQ(tables.Database(), nullptr);
+    EXPECT_EQ(tables.Kind(), dokTables);
+}
+
 TEST(ExplorerRules, StructureRowsOfTheOpenDataSet)
 {
     // An in-memory container table with an integer column and a 40-character string column backs
@@ -418,6 +436,24 @@
         if (db && db->childCount() == 0)
             Expand(db);
         return Node(Node(db, "Tables"), Name);
+    }
+    // Names a further connection and signs it in as the seeded PROBE user.
+    void SignInAsProbe(TNembraConnection& Probe, const std::string& Name)
+    {
+        Probe.SetConnectionName(Name);
+        Probe.SetServerURL(Server.ServerURL());
+        Probe.SetAuthentication(qauthBasic);
+        Probe.Params().SetText("USER_ID=PROBE\nUSER_PWD=probe-pw\nFORCE=True");
+        Probe.Open();
+    }
+    // Checks that neither the node nor any node below it gives out an object. The nested traces
+    // name the path to a node that still does.
+    void ExpectNoObject(QTreeWidgetItem* Node)
+    {
+        SCOPED_TRACE(Node->text(0).toStdString());
+        EXPECT_EQ(ErrorOf([&] { TfrmExplorerMain::NodeObject(Node); }), "Invalid database object");
+        for (int i = 0; i < Node->childCount(); ++i)
+            ExpectNoObject(Node->child(i));
     }
     // The map's operator[] inserts zero for a procedure never called, so unknown names read as 0.
     int CallsOf(const std::string& Procedure) { return Calls[Procedure]; }
@@ -567,11 +603,7 @@
 {
     // A second, open connection signed in as PROBE with FORCE, so the window lists it at creation.
     TNembraConnection probe;
-    probe.SetConnectionName("PROBE");
-    probe.SetServerURL(Server.ServerURL());
-    probe.SetAuthentication(qauthBasic);
-    probe.Params().SetText("USER_ID=PROBE\nUSER_PWD=probe-pw\nFORCE=True");
-    probe.Open();
+    SignInAsProbe(probe, "PROBE");
     TfrmExplorerMain& w = Open();
     QTreeWidgetItem* node = w.ConnectionNode(&probe);
     ASSERT_NE(node, nullptr);
@@ -1012,16 +1044,83 @@
     ASSERT_NE(node, nullptr);
     Expand(node);
     QTreeWidgetItem* tables = Node(node, "Tables");
+    // A table node makes the check below reach past the folders.
+    ASSERT_TRUE(Has(Children(tables), "TBL_USERS"));
+    ASSERT_EQ(w.Consoles().size(), 3u) << "a fixed console for each open database";
     extra.reset();
-    // Once the database is gone, its node and its Tables folder raise the invalid-object error
-    // instead of reaching the freed object.
-    EXPECT_EQ(ErrorOf([&] { TfrmExplorerMain::NodeObject(node); }), "Invalid database object");
+    EXPECT_EQ(w.Consoles().size(), 2u) << "the console goes with its database";
+    // Once the database is gone, its node, its folders and their children raise the
+    // invalid-object error instead of reaching the freed object.
+    ExpectNoObject(node);
     EXPECT_EQ(ErrorOf([&] { w.FillFolder(tables); }), "Invalid database object");
     Dialogs->QueueAnswer(mrOk);
     // Selecting the orphaned node reports the same error in a dialog.
     w.SetCurrentNode(node);
     ASSERT_EQ(Dialogs->Texts().size(), 1u);
     EXPECT_EQ(Dialogs->Texts()[0], "Invalid database object");
+    // The rest of the tree goes on working, without another dialog.
+    w.SetCurrentNode(Node(Main(), "SYSTEM_DATA"));
+    EXPECT_EQ(w.ActionDatabase(), &System);
+    EXPECT_EQ(Dialogs->Texts().size(), 1u);
+    Explorer.reset();
+}
+
+TEST_F(ExplorerWindow, ADestroyedDatabaseTakesItsConsolesAndTheirHistory)
+{
+    auto extra = std::make_unique<TNembraDatabase>();
+    NameDatabase(*extra, "EXTRA", "DEMO", "MAIN");
+    extra->Open();
+    TfrmExplorerMain& w = Open();
+    // A closable console with an open result, so the database goes while a dataset uses it.
+    TSQLEditorObject* made = w.NewConsole(extra.get(), false);
+    ASSERT_NE(made, nullptr);
+    made->SetSQLText("select * from tbl_resident");
+    made->Execute();
+    ASSERT_TRUE(made->DataSetOpen());
+    // The console of another database has a result and a history entry of its own.
+    TSQLEditorObject* kept = w.FixedConsole(&System);
+    w.SetActivePage(kept->TabSheet());
+    kept->SetSQLText("select * from tbl_users");
+    kept->Execute();
+    ASSERT_EQ(w.Consoles().size(), 4u);
+    ASSERT_EQ(w.History().Count(), 2);
+
+    extra.reset();
+    // Both consoles of EXTRA are gone, so made is not touched from here on.
+    EXPECT_EQ(w.Consoles().size(), 2u);
+    EXPECT_EQ(w.History().Count(), 1);
+    EXPECT_EQ(w.History().CountOf(kept), 1);
+    EXPECT_EQ(w.pgMain->ActivePage(), kept->TabSheet());
+    EXPECT_TRUE(kept->DataSetOpen());
+    EXPECT_EQ(w.dsData->DataSet(), &kept->DataSet());
+    EXPECT_TRUE(Dialogs->Texts().empty()) << (Dialogs->Texts().empty() ? "" : Dialogs->Texts()[0]);
+    Explorer.reset();
+}
+
+TEST_F(ExplorerWindow, ADestroyedConnectionLeavesItsNodesWithoutObject)
+{
+    auto probe = std::make_unique<TNembraConnection>();
+    SignInAsProbe(*probe, "PROBE");
+    TfrmExplorerMain& w = Open();
+    QTreeWidgetItem* main = Main();
+    QTreeWidgetItem* node = w.ConnectionNode(probe.get());
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(Children(node), std::vector<std::string>{"Plugins"});
+    probe.reset();
+    ExpectNoObject(node);
+    EXPECT_EQ(ErrorOf([&] { w.FillFolder(Node(node, "Plugins")); }), "Invalid database object");
+    Dialogs->QueueAnswer(mrOk);
+    w.SetCurrentNode(node);
+    ASSERT_EQ(Dialogs->Texts().size(), 1u);
+    EXPECT_EQ(Dialogs->Texts()[0], "Invalid database object");
+
+    // MAIN, its databases and their consoles are untouched.
+    EXPECT_EQ(TfrmExplorerMain::NodeObject(main).Connection(), &Connection);
+    EXPECT_EQ(TfrmExplorerMain::NodeObject(Node(main, "SYSTEM_DATA")).Database(), &System);
+    EXPECT_EQ(w.Consoles().size(), 2u);
+    w.SetCurrentNode(main);
+    EXPECT_EQ(w.ovDefinition->Caption(), "MAIN");
+    EXPECT_EQ(Dialogs->Texts().size(), 1u);
     Explorer.reset();
 }
 
